When a command-line parsing test fails, its report can mislead. Two refused command lines, a missing and an empty `--printer` value, carry the same trace label, and an empty scale value leaves the label blank, so the failing case cannot be identified. Tests that expect a run or a refusal also go on to check the options or error text when the outcome is a different one. That adds meaningless failures, while an unexpected refusal's reason is not given. Failures in these tests should identify the arguments, state the actual outcome with any refusal reason, and stop there for that command line.

The parser reports its outcome as an action, and the other members of `CommandLine` only mean something in the light of it. `options` matters when the action is `run`, and `error` matters when the action is `refuse`. The present tests do check the action first, but they do so with `EXPECT_EQ`, which records a failure and carries on. The lines after it then read `options` or `error` even though the result they belong to has not occurred.

The second weakness is in the trace labels of the two table-driven tests. The refusal table labels each case with `c.errorMentions`, which is the text expected in the message and not the input. The case with `--printer` alone and the case with `--printer` followed by an empty string both expect `--printer`, so their labels are identical. The scale table uses `c.value` as its label, so an empty value produces an empty label.

Suppose a regression makes the parser accept an empty printer path. Under the present lines the case `{"--printer", ""}` fails on the action and then fails again because `error` does not mention `--printer`, both under the trace `--printer`. Nothing in that label separates it from the case where the value is missing altogether. With the new lines the trace reads `command line: "--printer" ""`, the message says `expected refuse, got run`, and the loop moves on to the next case without searching an irrelevant error text.

The other direction is worth following too. If `--scale 3 --printer moons.txt --fullscreen` were wrongly refused, the present test would report the action and then probably the printer path, the window mode and the scale as well, since a refused result most likely still holds defaults for at least some of them. The header gives `windowScale` a default of 2, so a reader could see 2 where 3 was expected and go looking for a number-parsing fault. The refusal message, which would explain the failure directly, is never printed. Afterwards there is one failure, `expected run, got refuse:` followed by that message.

For the label, I want the input itself, with each argument in double quotes. Quoting makes an empty argument visible and keeps the boundaries between arguments clear. A case number would also tell the rows apart, but someone would have to count table entries to use it, and the numbers would shift whenever a row was inserted. A separate description field in each case would repeat what the arguments already say and could drift away from them. Building the label from the same vector that goes to `parse` avoids both problems.

For the outcome, a small predicate that returns `testing::AssertionResult` suits this better than a void helper with an expectation inside. The assertion stays in the test body, so the reported line is the test's own line, and the predicate can still supply a detailed message. It needs readable names for the actions, because `Action` is a scoped enum for which the header declares no stream operator. The error text is added only for `refuse`, as that is the action for which the header gives `error` a meaning.

The two single-case tests can use `ASSERT_TRUE`, because nothing useful remains to be checked once the command line has not run. In the loops the same macro would be wrong: it returns from the whole test, so one broken row would hide the results of all later rows. There I keep `EXPECT_TRUE` and follow it with a `continue` when the action differs from the expected one. Each row still gets its turn, and the options or error text are read only for a row whose action is right.

In the scale loop, the expected action follows from whether `c.scale` holds a value, so I can compute it once and check it in one place. The two branches then contain only what differs: the exact `windowScale` for an accepted value, and the mention of `--scale` for a refused one. For `99999999999` that still means the action must be `refuse` and the error must contain `--scale`, exactly as today. I also print the error text when that mention is missing, which the refusal loop already does with its own search.

None of this changes what the parser has to satisfy. The same actions are required, the same option values are compared, and the same fragments are searched for in the error. A command line that passes today passes afterwards, because the additional code only affects the labels and what happens after an action mismatch. I do not want to demand any particular wording for a missing value here, as the existing checks deliberately require only that the option is named.

The helpers need only strings, string views and vectors, which the file's existing `parse` helper and tests already use, plus the assertion type from GoogleTest. I do not think they deserve tests of their own. To check them by hand, it is enough to change one expected scale to `std::nullopt` temporarily and confirm that the report shows the quoted arguments and one outcome failure for that row.

@@ -27,9 +27,48 @@
     return console::parseCommandLine(args);
 }
 
+// The arguments as a trace shows them. Each is quoted, so that an empty one can be seen.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string text = "command line:";
+    for (std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+std::string_view nameOf(Action action) {
+    switch (action) {
+        case Action::run:
+            return "run";
+        case Action::showHelp:
+            return "showHelp";
+        case Action::showVersion:
+            return "showVersion";
+        case Action::refuse:
+            return "refuse";
+    }
+    return "an unknown action";
+}
+
+// Passes when the command line asks for the expected action. A failure names the action found
+// and, for a refused command line, gives its error text.
+testing::AssertionResult asksFor(const CommandLine& commandLine, Action expected) {
+    if (commandLine.action == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << nameOf(expected) << ", got " << nameOf(commandLine.action);
+    if (commandLine.action == Action::refuse) {
+        failure << ": " << commandLine.error;
+    }
+    return failure;
+}
+
 TEST(HostOptions, NoOptionsRunWithTheDefaults) {
     const CommandLine commandLine = parse({});
-    EXPECT_EQ(commandLine.action, Action::run);
+    ASSERT_TRUE(asksFor(commandLine, Action::run));
     EXPECT_EQ(commandLine.options.printerPath, std::nullopt);
     EXPECT_EQ(commandLine.options.windowMode, WindowMode::windowed);
     EXPECT_EQ(commandLine.options.windowScale, 2);
@@ -40,7 +79,7 @@
     // alone.
     const CommandLine commandLine =
         parse({"--scale", "3", "--printer", "moons.txt", "--fullscreen"});
-    EXPECT_EQ(commandLine.action, Action::run);
+    ASSERT_TRUE(asksFor(commandLine, Action::run));
     EXPECT_EQ(commandLine.options.printerPath, "moons.txt");
     EXPECT_EQ(commandLine.options.windowMode, WindowMode::fullscreen);
     EXPECT_EQ(commandLine.options.windowScale, 3);
@@ -64,14 +103,18 @@
                           {"2.5", std::nullopt},
                           {"99999999999", std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        const CommandLine commandLine = parse({"--scale", c.value});
+        const std::vector<std::string_view> args = {"--scale", c.value};
+        SCOPED_TRACE(shown(args));
+        const CommandLine commandLine = parse(args);
+        const Action expected = c.scale ? Action::run : Action::refuse;
+        EXPECT_TRUE(asksFor(commandLine, expected));
+        if (commandLine.action != expected) {
+            continue;  // the scale or the error text would mean nothing
+        }
         if (c.scale) {
-            EXPECT_EQ(commandLine.action, Action::run);
             EXPECT_EQ(commandLine.options.windowScale, *c.scale);
         } else {
-            EXPECT_EQ(commandLine.action, Action::refuse);
-            EXPECT_NE(commandLine.error.find("--scale"), std::string::npos);
+            EXPECT_NE(commandLine.error.find("--scale"), std::string::npos) << commandLine.error;
         }
     }
 }
@@ -87,9 +130,12 @@
                           {{"--printer"}, "--printer"}, {{"--printer", ""}, "--printer"},
                           {{"--scale"}, "--scale"},     {{"--fullscreen", "-x"}, "'-x'"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.errorMentions));
+        SCOPED_TRACE(shown(c.args));
         const CommandLine commandLine = parse(c.args);
-        EXPECT_EQ(commandLine.action, Action::refuse);
+        EXPECT_TRUE(asksFor(commandLine, Action::refuse));
+        if (commandLine.action != Action::refuse) {
+            continue;  // there is no error text to read
+        }
         EXPECT_NE(commandLine.error.find(c.errorMentions), std::string::npos) << commandLine.error;
     }
 }
